The guidance tests in BulletFlight check guided bullets fired along positive z, and the homing test uses a target that drifts toward positive x. Steering that pushed along a fixed world axis instead of the direction of fire, or that corrected toward one side only, could pass them.

Please cover line-of-sight guidance for shots along other horizontal axes, both without gravity and while gravity is being cancelled. Also cover homing on a target that drifts the opposite way, again with an unguided bullet that must miss. A failure should say which direction or drift it belongs to where a test runs through several. The existing expectations stay as strict as they are.

The gravity test fires its guided bullet `g` with the direction `{0, 0, 1}` and reads the push of the remaining guide from `Velocity().z`. In that setup the direction of fire and the world's forward axis are the same vector. The assertion therefore cannot tell steering that follows the shot from steering that always follows world z. The homing test has a similar limit, because its target always gets the velocity `{2.5f, 0, 0}` and only a correction toward positive x is ever needed.

A concrete fault shows the gap. Suppose the guide left over after cancelling gravity, 20 - 9.81 = 10.19, were always applied along world z. The bullet `g` would still reach about 20.19 in z after one second, and the present check would pass. A bullet fired along negative x under the same fault would stay near -10 in x and pick up about 10.19 in z. With correct steering it has about -20.19 in x and nothing in z, so checking both components exposes the fault.

For the gravity case I fire a second guided bullet from the same template inside the existing scene. It starts at `{-2, 5, 0}` and flies toward negative x, so it moves away from `g` at x = 0 and from the plain bullet at x = 2, and the three never touch. It gets the same expectations for sink and height as `g`, with the same tolerances, because gravity does not depend on the heading. Its forward speed is the negated value of the one expected for `g`, and its z speed must stay near zero. Sharing the scene also keeps the plain bullet as the control.

For the case without gravity I want the other three horizontal axis directions, and a separate test that loops over `Vector3::Back()`, `Vector3::Right()` and `Vector3::Left()` is the clearest form. Each pass has its own scene, a guide of 5 and 50 steps of 0.02 s, so the speed along the shot goes from 10 to 15. I take that speed as the dot product of velocity and direction, then subtract it from the velocity and require the remainder to be close to zero. This remainder also includes the vertical component, so a push up or down is caught as well.

I considered diagonal directions but leave them out. On an axis the components across the shot start at exactly zero, while a diagonal brings rounding into the steering. How the bullet reacts to a tiny offset from its line still has to be checked in its own code, and a tight sideways tolerance might then measure rounding instead of direction. Straight up and down are a separate matter too, since a vertical heading is often a special case for orientation code. The horizontal axes are enough to separate the direction of fire from a fixed world axis.

In the homing test I replace the loop over a bare `bool` with a small local `Case` that pairs `homing` with `drift`. The four cases are both kinds of bullet against a drift of 2.5 and of -2.5. A nested loop over the drift would do the same, but it would indent the whole body once more for no gain. The unguided bullet remains the control on both sides: after about 0.8 s the target is 2 units away from the line in either direction, so the bullet must miss. The homing bullet must hit in both cases, which steering biased toward positive x would not manage.

Since two tests now run through several cases, a bare failure line would be ambiguous. I stream the direction, or the drift next to the word "homing" or "unguided", into a `::testing::Message` for `SCOPED_TRACE`. In the gravity test the variable name `left` already identifies the bullet.

The existing checks on `g` and the plain bullet keep their values and tolerances, and the homing cases with a drift of 2.5 are the same as today. `Vector3` supplies the dot product, the arithmetic and the named axes, so no new include is needed. The steering most likely treats the axes symmetrically, because `Bullet` takes the direction as a plain vector, so I expect the program to meet these checks as it stands.

@@ -27,6 +27,25 @@
     // 50 steps of 0.02 s make one second, so a guide of 5 raises the speed from 10 to 15.
     EXPECT_NEAR(b->Body()->Velocity().z, 10 + 5 * 1.0f, 1e-2);
     EXPECT_NEAR(b->Body()->Velocity().x, 0, 1e-5);
+}
+
+TEST(BulletFlight, LineOfSightFollowsTheDirectionOfFireOnTheOtherHorizontalAxes) {
+    // Axes only: the components across the shot start at exactly zero, so rounding plays no part.
+    for (Vector3 direction : {Vector3::Back(), Vector3::Right(), Vector3::Left()}) {
+        SCOPED_TRACE(::testing::Message() << "direction x " << direction.x << ", z " << direction.z);
+        CombatScene s({0, 0, 0});
+        BulletRecipe recipe;
+        recipe.guide = 5;
+        recipe.useGravity = false;
+        auto t = MakeBulletTemplate(recipe);
+        Bullet* b = s.Fire(Bullet::FromTemplate(*t), {0, 1, 0}, direction);
+        s.Step(50);
+        const Vector3 velocity = b->Body()->Velocity();
+        const float along = Vector3::Dot(velocity, direction);
+        // One second with a guide of 5, all of it along the shot and none of it across.
+        EXPECT_NEAR(along, 10 + 5 * 1.0f, 1e-2);
+        EXPECT_NEAR((velocity - direction * along).Magnitude(), 0, 1e-4);
+    }
 }
 
 TEST(BulletFlight, LineOfSightCancelsGravityWhileBelowTheLineAndSinking) {
@@ -39,6 +58,8 @@
     // The plain bullet is the control, fired 2 units to the side so that the two do not touch.
     Bullet* g = s.Fire(Bullet::FromTemplate(*guidedTemplate), {0, 5, 0}, {0, 0, 1});
     Bullet* p = s.Fire(Bullet::FromTemplate(*plainTemplate), {2, 5, 0}, {0, 0, 1});
+    // A second guided bullet flies toward -x, away from the other two.
+    Bullet* left = s.Fire(Bullet::FromTemplate(*guidedTemplate), {-2, 5, 0}, {-1, 0, 0});
     s.Step(50);
     // After one second the plain bullet should be near 5 - 4.905 = 0.095. The tolerance leaves
     // room for the error of stepwise integration.
@@ -50,11 +71,22 @@
     EXPECT_NEAR(g->Body()->Position().y, 5 - 9.81f * kDt, 0.05f);
     // What is left of the guide after gravity pushes along the line: 20 - 9.81.
     EXPECT_NEAR(g->Body()->Velocity().z, 10 + (20 - 9.81f), 0.3f);
+    // The bullet fired toward -x sinks just as much, and its push follows its own line, not z.
+    EXPECT_NEAR(left->Body()->Velocity().y, -9.81f * kDt, 0.02f);
+    EXPECT_NEAR(left->Body()->Position().y, 5 - 9.81f * kDt, 0.05f);
+    EXPECT_NEAR(left->Body()->Velocity().x, -(10 + (20 - 9.81f)), 0.3f);
+    EXPECT_NEAR(left->Body()->Velocity().z, 0, 1e-2);
 }
 
 TEST(BulletFlight, AHomingBulletHitsAMovingTargetThatAnUnguidedOneMisses) {
-    for (bool homing : {false, true}) {
-        SCOPED_TRACE(homing ? "homing" : "unguided");
+    struct Case {
+        bool homing;
+        float drift;  // the target's speed along x, across the line of fire
+    };
+    // Both sides, so that steering which corrects toward one side only does not pass.
+    for (const auto& [homing, drift] :
+         {Case{false, 2.5f}, Case{true, 2.5f}, Case{false, -2.5f}, Case{true, -2.5f}}) {
+        SCOPED_TRACE(::testing::Message() << (homing ? "homing" : "unguided") << ", drift " << drift);
         CombatScene s({0, 0, 0});
         BulletRecipe recipe;
         // A guide of 0 makes the unguided control, which must miss for the homing hit to mean
@@ -68,7 +100,7 @@
         // aside, well clear of its 0.4 wide box.
         target->centrifugeForce = 0;
         target->velocityAmplify = 0;
-        target->Body()->SetVelocity({2.5f, 0, 0});
+        target->Body()->SetVelocity({drift, 0, 0});
         s.Fire(Bullet::FromTemplate(*t), {0, 1, 0}, {0, 0, 1}, target->Body());
         s.Step(100);
         EXPECT_EQ(target->Hits(), homing ? 1 : 0);
